Numbers pasted from a document or typed under some locales are refused although a person reads them without doubt. A true minus sign (U+2212) is not taken as a sign, before the number or in its exponent. A no-break, narrow no-break or thin space around the number makes it unreadable. Where the locale groups thousands with such a blank or with an apostrophe, only that exact character groups, so the one on the keyboard fails. Strict reading should accept these forms. Texts readable today must keep their values, the grouping rules must stay as strict, and a locale that groups with a comma must still refuse "12 500".

ReadStrictNumber compares single bytes in the places where people's texts vary most. Its isSpace lambda knows only ' ' and '\t', its sign test knows only '+' and '-', and its thousands test is StartsWith against the exact bytes of the locale's separator. All three are right for text typed on a plain keyboard under the default format. They are too narrow for text that comes from a document, or for a locale whose separator is not on the keyboard.

The minus sign is the clearest case. Typeset tables and spreadsheets often print U+2212, which is three bytes in UTF-8 and begins with 0xE2. For "−12.5" under the default format, the present sign test sees 0xE2 and skips nothing. The loop for the whole part finds neither a digit nor a separator and breaks at once, before any digit is read, so the result is an empty optional. With the new lines the sign is three bytes long and negative, clean becomes "-12.5", and the value is -12.5.

The exponent has the same sign test and therefore the same gap. "2.5e−3" with a true minus sign finds no digits directly after the 'e', because DigitsEnd stops on the first byte of the sign, and the function returns std::nullopt. Reading the sign in the same way in both places gives 0.0025. A fix for the leading sign alone would leave an odd difference inside one number.

The separator case depends on the locale. Suppose decimalSeparator is "," and thousandsSeparator is U+00A0, and the user types "12 500,5" with the space bar. Today the loop reads "12", finds a plain space that is not the two bytes of U+00A0, and breaks with most of the text unread, so the text is refused. With the new lines the plain space counts as a form of the same blank, the groups are "12" and "500", and the value is 12500.5. The apostrophe has the same trouble: a locale may give U+2019 while the keyboard gives the typewriter character.

The obvious alternative is to convert the text first, much as Thai digits are already turned into '0' to '9' before the reading starts. I decide against it for blanks. If every no-break space became a plain space, a locale whose separator really is U+00A0 would no longer match its own separator, unless the format were converted as well. It would also copy text that can be read where it lies. Recognising the forms during the reading avoids both problems.

So I describe each such character as a small table of UTF-8 forms and ask one question of it: how long is the form that stands at this position, with 0 for none. Returning the length matters because the forms take one, two or three bytes, and the reading position must move by what was actually found. The present `i += thousands.size()` would be wrong as soon as the text holds another form than the locale's.

I widen the separator only within its own family. If thousandsSeparator is a blank, the other blanks group too; if it is one of the two apostrophes, the other one does. For a comma, a period or anything else the family is empty, and only the exact separator counts. That keeps "12 500" refused under the default format, where a blank between digits more likely means two figures than one.

There is a cost under a locale that does group with a blank: "250 250" typed with a plain space now reads as 250250, where today it is refused. I accept that, because under such a locale this is how the number is written, and the same text with the locale's own blank is already read that way.

The grouping rules do not move. The condition on leadingZero, on more than three digits in a group and on later groups of exactly three stays in the same branch and now applies to whichever form was found. "1 5" under a blank-grouping locale is still refused, since its last group has one digit. I let one number mix forms, such as a plain space and then a no-break space, because the groups stay unambiguous and a rule against mixing would only need more state.

One conflict needs care. A format could use the typewriter apostrophe as its decimal separator and U+2019 for thousands. Then "1'5" must stay 1.5, as it is today, and must not become a badly grouped whole number. For that reason the exact thousands separator is tried first, and another form that equals the decimal separator does not count as grouping. When both separators are equal, thousands is already empty, and an empty separator belongs to no family.

Trimming takes the same blanks plus the tab, at both ends. This happens before any grouping is looked at, so a no-break space after the last digit is padding even where that character also separates thousands. Today that text enters the grouping branch and ends with an empty last group, which is refused. Comparing whole forms at the end of the text is safe in valid UTF-8, because a complete character never matches the tail of a different one.

A small side effect is that a '+' in the exponent no longer reaches clean. "1e+5" now hands "1e5" to the conversion, which is the same number. It also matches the handling of a leading '+', which the present code skips without copying it.

No declaration has to change, since the new behaviour follows from the text and the NumberFormat that callers already pass. input/ValuePrompt.cpp calls ReadStrictNumber on form text and engine/ResultCaptions.cpp calls StrictNumber, so typed values should benefit in both. The fuzz programs also call these functions. I still have to check whether one of them compares the result with a second reader that is stricter about blanks or signs.

A test should pin the accepted forms and the refusals side by side. It should read "−12.5" and "2.5e−3", a number padded with each kind of blank, and "12 500,5" under a format with a no-break separator, as well as a typewriter apostrophe under a U+2019 format. It should also confirm that "12 500" stays empty under the default format, that "1 5" and "0 875" stay empty under a blank-grouping one, and that an apostrophe used as the decimal separator keeps its meaning. A sign alone, or a text of blanks alone, should still give no number.

@@ -3,11 +3,13 @@
 
 #include "engine/Failure.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 
 namespace engine {
 
@@ -33,6 +35,23 @@
 
 // The first two of the three bytes every Thai digit (U+0E50 to U+0E59) takes in UTF-8.
 constexpr std::string_view kThaiDigitLead = "\xE0\xB9";
+
+// The UTF-8 forms of one character that keyboards and documents write in several ways.
+using Forms = std::span<const std::string_view>;
+
+// The space, the no-break space (U+00A0), the narrow no-break space (U+202F) and the thin space
+// (U+2009). Some locales group thousands with one of them.
+constexpr std::string_view kBlankForms[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE2\x80\x89"};
+
+// What may stand around a number: the blanks and the tab.
+constexpr std::string_view kPaddingForms[] = {" ", "\t", "\xC2\xA0", "\xE2\x80\xAF",
+                                              "\xE2\x80\x89"};
+
+// The typewriter apostrophe and the typographic one (U+2019), which some locales group with.
+constexpr std::string_view kApostropheForms[] = {"'", "\xE2\x80\x99"};
+
+// The hyphen of the keyboard and the minus sign of printed text (U+2212).
+constexpr std::string_view kMinusForms[] = {"-", "\xE2\x88\x92"};
 
 // Thai digits as the digits 0 to 9.
 std::string WithArabicDigits(std::string_view text) {
@@ -66,6 +85,73 @@
   return !piece.empty() && text.substr(position, piece.size()) == piece;
 }
 
+// The length in bytes of the one of `forms` that stands at `position`; 0 when none does.
+std::size_t FormLengthAt(std::string_view text, std::size_t position, Forms forms) {
+  for (const std::string_view form : forms) {
+    if (StartsWith(text, position, form)) {
+      return form.size();
+    }
+  }
+  return 0;
+}
+
+// The length in bytes of the one of `forms` that ends the text; 0 when none does.
+std::size_t FormLengthAtEnd(std::string_view text, Forms forms) {
+  for (const std::string_view form : forms) {
+    if (text.ends_with(form)) {
+      return form.size();
+    }
+  }
+  return 0;
+}
+
+// The text without the blanks and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  while (const std::size_t length = FormLengthAt(text, 0, kPaddingForms)) {
+    text.remove_prefix(length);
+  }
+  while (const std::size_t length = FormLengthAtEnd(text, kPaddingForms)) {
+    text.remove_suffix(length);
+  }
+  return text;
+}
+
+// A sign before a number or an exponent; the length is 0 when there is none.
+struct Sign {
+  std::size_t length = 0;
+  bool negative = false;
+};
+
+Sign SignAt(std::string_view text, std::size_t position) {
+  if (StartsWith(text, position, "+")) {
+    return {1, false};
+  }
+  const std::size_t length = FormLengthAt(text, position, kMinusForms);
+  return {length, length > 0};
+}
+
+// The forms that read as the separator: those of its character when it is a blank or an
+// apostrophe, else none besides the separator itself.
+Forms FormsOf(std::string_view separator) {
+  for (const Forms forms : {Forms(kBlankForms), Forms(kApostropheForms)}) {
+    if (std::find(forms.begin(), forms.end(), separator) != forms.end()) {
+      return forms;
+    }
+  }
+  return {};
+}
+
+// The length in bytes of the thousands separator at `position`, as the locale writes it or in
+// another form; 0 when there is none. A form that is the decimal separator stays that.
+std::size_t ThousandsLengthAt(std::string_view text, std::size_t position,
+                              std::string_view thousands, std::string_view decimal) {
+  if (StartsWith(text, position, thousands)) {
+    return thousands.size();
+  }
+  const std::size_t length = FormLengthAt(text, position, FormsOf(thousands));
+  return text.substr(position, length) == decimal ? 0 : length;
+}
+
 // The decimal digits of a finite non-zero magnitude rounded to 15 significant digits, trailing
 // zeros dropped, and the power of ten of the first digit.
 struct SignificantDigits {
@@ -139,30 +225,19 @@
   const std::string_view thousands = format.thousandsSeparator == format.decimalSeparator
                                          ? std::string_view{}
                                          : std::string_view{format.thousandsSeparator};
-  const auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
-
-  std::size_t begin = 0;
-  std::size_t end = text.size();
-  while (begin < end && isSpace(text[begin])) {
-    ++begin;
-  }
-  while (end > begin && isSpace(text[end - 1])) {
-    --end;
-  }
-  text = text.substr(begin, end - begin);
+  text = Trimmed(text);
 
   std::string clean;
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') {
-      clean += '-';
-    }
-    ++i;
-  }
+  const Sign sign = SignAt(text, 0);
+  if (sign.negative) {
+    clean += '-';
+  }
+  std::size_t i = sign.length;
   bool anyDigit = false;
   // Whole part: digits; a thousands separator only where it groups thousands ("12,500", not
   // "1,5" nor "0,875"): the first group has one to three digits, not led by a zero, and every
-  // later one exactly three.
+  // later one exactly three. Another form of the separator's character groups as well, and one
+  // number may mix the forms.
   std::size_t groupDigits = 0;
   bool grouped = false;
   const bool leadingZero = i < text.size() && text[i] == '0';
@@ -173,13 +248,14 @@
       groupDigits += digitsEnd - i;
       anyDigit = true;
       i = digitsEnd;
-    } else if (anyDigit && StartsWith(text, i, thousands)) {
+    } else if (const std::size_t separatorLength = ThousandsLengthAt(text, i, thousands, decimal);
+               anyDigit && separatorLength > 0) {
       if (leadingZero || groupDigits > 3 || (grouped && groupDigits != 3)) {
         return std::nullopt;
       }
       grouped = true;
       groupDigits = 0;
-      i += thousands.size();
+      i += separatorLength;
     } else {
       break;
     }
@@ -201,9 +277,11 @@
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     clean += 'e';
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      clean += text[i++];
-    }
+    const Sign exponentSign = SignAt(text, i);
+    if (exponentSign.negative) {
+      clean += '-';
+    }
+    i += exponentSign.length;
     const std::size_t digitsEnd = DigitsEnd(text, i);
     if (digitsEnd == i) {
       return std::nullopt;
